The dial column tests repeat themselves in two ways. The run of expected characters is checked by four hand-written loops. Three of these carry a literal count that has to be kept in step with the list beside it, and two do not say which character failed. In the symbols test, five columns after the case table each spell out the same position, house, angle and radius and clear the recording by hand. Please remove this repetition so that a new expectation states only what differs. Every present check must stay, with the same expected values.

These tests draw on a recording surface and compare the recorded texts, in drawing order, with a list of characters. That comparison is written out four times: for the rest of the column on the left half, for the whole column on the right half, for each row of the case table, and for the second cusp label. Each copy casts its index to `size_t`, adds an offset where it needs one, and compares `.text` with the list entry.

The copies differ in ways that do not help. Three of them use a literal bound, 4, 7 or 5, beside a list of that length, and only the table loop asks the list for its size. If someone extends the right-half list to eight characters and forgets the 7, the eighth is silently never compared. If someone shortens it, the loop reads past the end of the list. Two copies stream the index into the failure message, while the table loop and the cusp label do not, so a mismatch there does not say which character is wrong.

The second repetition follows the case table. Five columns are drawn with position 25.0, house 1, angle 191, radius 212 and the outer ring, and only the entry, the retrograde flags and the drawing function vary. Each one repeats `s.ops.clear()`, the full input and a call to `Texts()`. A reader has to compare long initialisers to find that the printer and screen checks for entry 11 use identical input, which is the whole point of that pair.

For the comparison I want one helper in the fixture, `ExpectTexts`, which takes the recorded texts, the place of the first one and the expected list. The bound comes from the list, so the two cannot drift apart. It belongs in the fixture because four different tests use it, and it can be static because it needs nothing from the surface.

The helper first asserts that the recording holds `first` plus the list's length in texts. A fatal assertion inside a helper leaves only the helper, not the test that called it. The size assertions in the tests therefore stay where they are, because they protect the direct indexing there, such as `t[4].bold` on the right half. They also check the exact count, which the helper does not: it accepts extra texts after the compared run, as the cusp label check needs.

Two inputs show that the comparison is unchanged. On the left half the list is "5", `Chr(195)`, "0", "0", and at `i` equal to 1 the loop compares `t[3]` with `Chr(195)`. With `first` at 2, the helper also compares `t[3]` with `Chr(195)` at index 1, and it needs at least 6 texts, which the test already requires. For the cusp label, `first` is 5 and the list has five characters, so texts 5 to 9 are compared as before. The only difference is that a failure there now prints the offset into the list.

For the repeated columns I prefer a lambda local to the symbols test, `columnTexts`, to a second fixture helper. The shared position and slot are written out over and over only for those five checks, and the other tests draw at most one planet column each. The table rows vary the position and prepare their flags separately, so they keep their own drawing code and take over only the comparison. The lambda receives the drawing function as a parameter typed with `decltype(&DialDrawPlanetColumn)`. `DialPrintPlanetColumn` has the same signature, so the screen and printer checks can share it.

Clearing inside the lambda matters because operations accumulate in `s.ops`. With option 50 at 2, entry 1 gives one text; with the option back at 1, entry 5 with flags "RR" gives six. Without a clear between them, the second count would be 7, which is also the count expected for a column with a retrograde mark. Today each check has to remember that step. In the lambda it always happens before drawing, so the counts stay 1, 6, 6 and 7, and the first text of entry 155 is still "128".

Order needs some care in that block. The option changes must stay immediately before the columns they affect, and `DialGlyphCode` must be filled with zeros before entry 155 is drawn but after the others. I keep those statements in place and name the eleven-character flag string once, so the entry 11 pair visibly differs only in the drawing function.

One cost is that a mismatch is now reported at the helper's line instead of the test's own. Googletest still names the failing test, each of the other tests makes a single call, and the table rows run under `SCOPED_TRACE(c.entry)`, so the source of a failure stays clear. No new test is needed, since the existing expectations all remain and exercise both helpers. The check after this work is simply that these tests still pass with the same values.

@@ -66,6 +66,14 @@
             out.push_back(op);
         return out;
     }
+    // Compares the texts from place first on with the expected ones; a failure names the offset
+    // into expected. Texts after them are left to the caller, who checks the full count.
+    static void ExpectTexts(const std::vector<SurfaceOp>& t, size_t first, const QStringList& expected)
+    {
+        ASSERT_GE(t.size(), first + static_cast<size_t>(expected.size()));
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(t[first + static_cast<size_t>(i)].text, expected[i]) << i;
+    }
     RecordingSurface s{QSizeF(1024, 768)};
 };
 
@@ -88,9 +96,7 @@
     EXPECT_TRUE(t[1].bold);
     EXPECT_NEAR(t[1].x1, -196.33, 0.02);
     EXPECT_NEAR(t[1].y1, -38.30, 0.02);
-    const QStringList rest = {"5", Chr(195), "0", "0"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(t[static_cast<size_t>(i + 2)].text, rest[i]) << i;
+    ExpectTexts(t, 2, {"5", Chr(195), "0", "0"});
     EXPECT_EQ(t.size(), 6u);   // no retrograde mark
 }
 
@@ -104,9 +110,7 @@
     DialDrawPlanetColumn(s, c);
     const auto t = Texts();
     ASSERT_EQ(t.size(), 7u);
-    const QStringList order = {Chr(225), "0", "3", Chr(196), "5", "1", Chr(156)};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(t[static_cast<size_t>(i)].text, order[i]) << i;
+    ExpectTexts(t, 0, {Chr(225), "0", "3", Chr(196), "5", "1", Chr(156)});
     // The bold characters are the degrees, wherever they fall in the order; the minutes stay
     // plain.
     EXPECT_TRUE(t[4].bold);
@@ -136,8 +140,7 @@
         DialDrawPlanetColumn(s, in);
         const auto t = Texts();
         ASSERT_EQ(t.size(), static_cast<size_t>(c.texts.size()));
-        for (int i = 0; i < c.texts.size(); ++i)
-            EXPECT_EQ(t[static_cast<size_t>(i)].text, c.texts[i]);
+        ExpectTexts(t, 0, c.texts);
         if (c.entry == 48) {
             // The lone number is set outside the given radius of 212, by 12 to 14 units.
             const double r = std::hypot(t[0].x1, t[0].y1);
@@ -145,29 +148,27 @@
             EXPECT_LE(r - 212, 14 + 1e-9);
         }
     }
+    // The columns below share one position and slot; only the drawing function, the entry and the
+    // flags vary. Each starts on an emptied recording, so its texts are counted alone.
+    const auto columnTexts = [this](decltype(&DialDrawPlanetColumn) draw, int entry, const QString& retroFlags) {
+        s.ops.clear();
+        draw(s, DialColumnInput{entry, 25.0, 1, 191, 212, true, retroFlags, false});
+        return Texts();
+    };
     // Symbols only.
     SetOption(50, 2);
-    s.ops.clear();
-    DialDrawPlanetColumn(s, {1, 25.0, 1, 191, 212, true, QStringLiteral("R"), false});
-    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(columnTexts(DialDrawPlanetColumn, 1, QStringLiteral("R")).size(), 1u);
     // A retrograde text shorter than the entry reads as no mark; the
     // printer marks entries 1 to 10 only.
     SetOption(50, 1);
-    s.ops.clear();
-    DialDrawPlanetColumn(s, {5, 25.0, 1, 191, 212, true, QStringLiteral("RR"), false});
-    EXPECT_EQ(Texts().size(), 6u);
-    s.ops.clear();
-    DialPrintPlanetColumn(s, {11, 25.0, 1, 191, 212, true, QString(11, QLatin1Char('R')), false});
-    EXPECT_EQ(Texts().size(), 6u);
-    s.ops.clear();
-    DialDrawPlanetColumn(s, {11, 25.0, 1, 191, 212, true, QString(11, QLatin1Char('R')), false});
-    EXPECT_EQ(Texts().size(), 7u);
+    EXPECT_EQ(columnTexts(DialDrawPlanetColumn, 5, QStringLiteral("RR")).size(), 6u);
+    const QString elevenMarked(11, QLatin1Char('R'));
+    EXPECT_EQ(columnTexts(DialPrintPlanetColumn, 11, elevenMarked).size(), 6u);
+    EXPECT_EQ(columnTexts(DialDrawPlanetColumn, 11, elevenMarked).size(), 7u);
     // Entries past 154 keep their number, three digits from 127 on.
-    s.ops.clear();
     // With zero codes the number can only come from the entry itself: 155 - 27 = 128.
     Dial().DialGlyphCode.assign(200, 0);
-    DialDrawPlanetColumn(s, {155, 25.0, 1, 191, 212, true, QString(), false});
-    EXPECT_EQ(Texts().at(0).text, "128");
+    EXPECT_EQ(columnTexts(DialDrawPlanetColumn, 155, QString()).at(0).text, "128");
 }
 
 // Option 50 at 1 gives 18 numerals of two digits, 00 to 85 in steps of 5, so 36 texts, and "45"
@@ -206,7 +207,5 @@
     DialDrawScaleLabels(s);
     t = Texts();
     ASSERT_EQ(t.size(), 60u);
-    const QStringList label2 = {"0", "7", Chr(192), "3", "0"};
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(t[static_cast<size_t>(5 + c)].text, label2[c]);
-}
+    ExpectTexts(t, 5, {"0", "7", Chr(192), "3", "0"});
+}
